The layout tests accept a passed-through frame once its sample format and channel count are right, so a filter that returned silenced or scrambled audio for an unsupported layout would still pass. We want the tests to show that planar frames come back with their samples intact, both for unsupported layouts and for a 5.1 frame sent to a filter that is still switched off. Damaged pass-through audio would be heard directly.

In the layout test, a case that is not rendered ends after two checks: `av->format` is still `AV_SAMPLE_FMT_FLTP`, and the channel count in the frame's info equals `c.channels`. Then the loop continues with the next frame. Both values describe the frame and say nothing about its audio. Passing through should mean that the filter leaves the frame alone, and these lines do not establish that.

Take a three-channel frame of 480 samples. Suppose the filter cleared the third plane before handing the frame back. The format would still be `AV_SAMPLE_FMT_FLTP` and the channel count would still be 3, so the present checks pass. If the test copies the three planes before `push`, each copy is 480 times 4, that is 1920 bytes, and comparing them after `pull` exposes the cleared plane. An untouched frame gives equal copies and passes.

The copy has to be taken before `push`, because `push` receives the `unique_ptr` by reference and may take the frame away. I also keep the raw pointer, so that the test can require the very same frame object back. Pointer equality alone is not enough, since a filter could overwrite the samples in place. The byte comparison alone would accept a needless copy of the frame. Comparing only `data[0]` would be shorter, but in a planar frame that covers just the first channel. I therefore use a helper, `samples`, that reads `extended_data` and derives the plane count and plane size from the frame itself. For an interleaved format it returns one buffer that spans all the channels. The comparison is bytewise, which is right here because nothing should have been recomputed.

The same helper makes a second case cheap: a 5.1 planar frame given to a filter that was created inactive and never switched on. Here the layout is one that the filter can render, so the frame must pass through because of the filter's state and not because of its channel count. Six planes also check that the later channels survive. I expect this to hold with the filter as it stands, since both situations probably end in the same pass-through branch, but the test run still has to confirm it.

I write the comparison as `EXPECT_TRUE` on the equality of the two copies, not as `EXPECT_EQ`, because a failure would otherwise print long byte lists that help nobody. The rendered layouts also make the copy, but they do not compare it, because rendering is meant to change the samples. Their checks stay as they are. The copy costs a few kilobytes for each of the six frames in a case, which does not matter in a test. Only the tests change, so the filter behaves as before.

@@ -132,6 +132,32 @@
     EXPECT_EQ(f->pull(out, 0), -11);
 }
 
+// A copy of the frame's samples, one buffer for each plane.
+std::vector<std::vector<uint8_t>> samples(const AVFrame* av) {
+    const auto fmt = static_cast<AVSampleFormat>(av->format);
+    const int channels = av->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const int bytes = av->nb_samples * av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+    std::vector<std::vector<uint8_t>> planes;
+    for (int p = 0; p < (planar ? channels : 1); ++p)
+        planes.emplace_back(av->extended_data[p], av->extended_data[p] + bytes);
+    return planes;
+}
+
+TEST_F(ZelFilter, SwitchedOffFilterLeavesPlanarFramesUntouched) {
+    auto f = make(false, AV_SAMPLE_FMT_FLTP, 6);
+    auto in = frame(AV_SAMPLE_FMT_FLTP, 6, 480, 3);
+    IZTFrame* raw = in.get();
+    const auto before = samples(raw->getAVFrame());
+    ASSERT_EQ(f->push(in, 0), 0);
+    std::unique_ptr<IZTFrame> out;
+    ASSERT_EQ(f->pull(out, 0), 0);
+    EXPECT_EQ(out.get(), raw);
+    EXPECT_EQ(out->getAVFrame()->format, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(out->getInfo().audio.channels, 6);
+    EXPECT_TRUE(samples(out->getAVFrame()) == before);
+}
+
 struct LayoutCase {
     int channels;
     bool rendered;
@@ -151,6 +177,8 @@
     for (int k = 0; k < 6; ++k) {
         auto in = frame(AV_SAMPLE_FMT_FLTP, c.channels, 480, 10 + k);
         const int inLinesize = in->getAVFrame()->linesize[0];
+        IZTFrame* raw = in.get();
+        const auto before = samples(raw->getAVFrame());
         ASSERT_EQ(f->push(in, 0), 0);
         std::unique_ptr<IZTFrame> out;
         ASSERT_EQ(f->pull(out, 0), 0);
@@ -158,6 +186,8 @@
         if (!c.rendered) {
             EXPECT_EQ(av->format, AV_SAMPLE_FMT_FLTP);
             EXPECT_EQ(out->getInfo().audio.channels, c.channels);
+            EXPECT_EQ(out.get(), raw);
+            EXPECT_TRUE(samples(av) == before) << "frame " << k;
             continue;
         }
         EXPECT_EQ(av->format, AV_SAMPLE_FMT_FLT);
